Several settings store tests save values and load them into a second section without reopening the store. A value that never reached the file would still pass. The real-number test also claims to prove that every digit is kept, yet a value rounded to 0.3 would satisfy it. The boolean texts are read only into an item whose default is false.

Please make these tests check what the next run loads, for each item kind and for texts with characters special to INI files. Real numbers, boolean texts and damaged numbers should have cases that expose a wrong result. Keep the existing expectations.

The point of the store is that a setting changed in one run is there in the next. Several of the checks stop short of that. The twelve-entry list is saved by one TestSection and loaded by another straight away, and the real number goes from `s` to `t` in the same way. Both sections use one store that is shared across the process, so the second one can be served from memory. If the value never got into the file, these checks would probably still pass.

The startup mark has the same gap. Its comment says the mark lets a first start be told apart from a later one, but the test sets the mark and asks the same `store` object in the same run. A second TMyRegistryClass, created after the store has been reopened, is the later start that the comment talks about.

ResetStore already exists, and programValues uses it to read back from the file. On its own, though, it returns nothing, so a failed write would only surface later as a puzzling value mismatch. TRegistryEnhanced::Flush returns false when the file cannot be written. I therefore want a small helper, `restartStore`, that flushes, resets and returns the result of the flush. Each caller wraps it in QVERIFY, so a failed save is reported at the save.

I considered calling ResetStore at the end of every SaveAll inside TestSection, but that would hide the restart and would not cover TMyRegistryClass or direct key writes. An explicit call at the point where the next run begins reads better. Key objects created before the restart, such as `listKey` and `root`, stay usable, because a TRegistryEnhanced holds only its key path and the open settings object is static.

The real-number check has a second weakness. Its comment says it passes only if saving keeps every digit of 0.1 + 0.2. QCOMPARE on doubles is approximate, however: it accepts a relative difference of about one part in 10^12. If saving rounded the value to six digits, the file would hold 0.3, the loaded value would be 0.3, and the check would still pass.

With 1.0 / 3.0 the outcome is different. Six digits give 0.333333, which is off by about one part in a million, and QCOMPARE rejects it. The same goes for 1234567.891, which six digits turn into 1234570. So I keep the sum as one row, add rows that do expose rounding, and correct the comment. I do not switch to exact equality, because the present check never proved it, and whether regReal::GetAsText writes enough digits for it still has to be checked.

The boolean test loads its texts into `Flag`, whose default is false. For "yes" the expected result is false, and a loader that treated the text as damaged and fell back to the default would give false as well. A second item, `FlagOn`, with the default true separates the two: "yes" has to give false there, while a fallback would give true. regBool::SetFromText compares the lowercased text with "true" and does not throw, so false is the right expectation for both items.

Turning the loops into data rows names each text in the report and lets init run before each one. The loops also had a useful side effect, because each text overwrote the previous one and was loaded into a section that already held a value. I keep that by storing and loading the opposite first, checking it, and only then writing the row's text and restarting. For "TRUE" the section goes from false to true, and for "truex" it goes from true to false.

Damaged numbers get the same treatment. Today "lots" and "x1" are the only texts tried, and neither begins with a digit. A parser that read leading digits and ignored the rest would pass. The text "250x" would then yield 250 instead of the default 100, and "2.5x" would yield 2.5 instead of 1.25, so the second row catches it. RootThing joins in with its default of 5, which covers an item kept directly under the root key. The present test also saves a real number over the damaged text. I keep that step with 2.5 and read it back after a restart.

For plain coverage I add one test that changes an item of each kind, saves, restarts and loads. It also looks for RootThing=42, Flag=true and FlagOn=false in the file's text, so it does not rely only on the loader. A companion test takes strings that an INI file treats specially: a comma, quotes, a semicolon with an equals sign, backslashes, a leading @ and non-ASCII letters. QSettings escapes these when it writes strings, so they should come back unchanged. I store each text both as the shared string and as the middle entry of a list, because the two are saved in different ways.

The list test continues past the twelve entries. After a restart the list shrinks to three entries, then becomes empty, and each step is read back from the file. This matters because the stale numbered values are now ones the store found in the file, not ones it wrote moments earlier. An emptied list should leave no value names under its subkey, which is the shrinking rule taken to zero.

For the shared value, the next run should load the section's own "voice-b" while the root key still holds the seeded "voice-a". A save from that run with "voice-c" must leave the root value alone too. The deletion that follows is also carried through a restart, so the fallback to "voice-a" is checked against the file.

The deployment case gains a question the present lines leave open: what happens to the 12 once it has been saved and the override is gone? SaveAll writes items that were never set by hand, as the existing check of RootThing in the shared-value test shows, so the next run should still see 12. I place this after the override is cleared, so that a failure there cannot leave the override in force for later tests. In the opposite order, a failing QVERIFY would return early and skip the clearing.

The remaining additions concern names. A program value rewritten as SHOWTIPS after a reopen must replace the ShowTips entry, so the file should still contain that name once. Likewise, the 300 written under a lowercase name has to be what MsgsToRetrieve loads next time. Only the tests change, and the cost is a few more small file writes per run.

@@ -23,7 +23,7 @@
 class TestSection : public TBaseRegistryClass {
 public:
     // Items cover the kinds the tests below touch: a shared string, a list, a real, a root integer
-    // and a boolean.
+    // and two booleans, one for each default.
     TestSection()
     {
         Section = "Vorlix\\BaseTTS";
@@ -32,6 +32,7 @@
         AddItem("TTS_RealTimeValue", rlSection, "", 1.25, rkReal);
         AddItem("RootThing", rlRoot, "", 5, rkInteger);
         AddItem("Flag", rlSection, "", false, rkBoolean);
+        AddItem("FlagOn", rlSection, "", true, rkBoolean);
     }
 };
 
@@ -41,6 +42,15 @@
     TRegistryEnhanced::Flush();
     QFile f(TRegistryEnhanced::SettingsFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Ends one run and begins the next: pending changes go to the file and the store is opened anew.
+// False when the file could not be written.
+bool restartStore()
+{
+    const bool written = TRegistryEnhanced::Flush();
+    TRegistryEnhanced::ResetStore();
+    return written;
 }
 }
 
@@ -72,6 +82,10 @@
         // Stays false until set, so a first start can be told apart from a later one.
         store.SetStartupSaved();
         QVERIFY(store.IsStartupSaved());
+        // The later start is another run, which finds the mark in the file.
+        QVERIFY(restartStore());
+        TMyRegistryClass next;
+        QVERIFY(next.IsStartupSaved());
     }
 
     void valuesSurviveAndNamesIgnoreCase()
@@ -102,6 +116,11 @@
         reg.WriteValue("msgstoretrieve", "300");
         QCOMPARE(reg.ReadValue("MSGSTORETRIEVE").toString(), QString("300"));
         QCOMPARE(rawIni().count("MsgsToRetrieve", Qt::CaseInsensitive), 1);
+        // The replaced value is the one the next run loads into the item.
+        QVERIFY(restartStore());
+        TMyRegistryClass next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("MsgsToRetrieve").toInt(), 300);
     }
 
     void unknownNameIsReported()
@@ -117,21 +136,100 @@
         QCOMPARE(dialogs.LastText(), QString("MsgsToRetrieve is not a StringList Item."));
     }
 
+    void booleanTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // Only "true" in any case reads as true; "yes", "1" and "truex" read as false.
+        for (const char* t : {"true", "TRUE", "True"})
+            QTest::newRow(t) << QString(t) << true;
+        for (const char* t : {"yes", "1", "false", "truex"})
+            QTest::newRow(t) << QString(t) << false;
+    }
+
     void booleanTexts()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
         TRegistryEnhanced reg("Software\\QuenradTech\\Vorlix\\BaseTTS");
         TestSection s;
-        // Only "true" in any case reads as true; "yes", "1" and "truex" read as false.
-        for (const char* t : {"true", "TRUE", "True"}) {
-            reg.WriteValue("Flag", t);
+        // The opposite is stored and loaded first, so the text has to replace it in the store and
+        // in the section.
+        const QString opposite = expected ? "false" : "true";
+        reg.WriteValue("Flag", opposite);
+        reg.WriteValue("FlagOn", opposite);
+        s.LoadAll();
+        QCOMPARE(s.GetValue("Flag").toBool(), !expected);
+        QCOMPARE(s.GetValue("FlagOn").toBool(), !expected);
+
+        reg.WriteValue("Flag", text);
+        reg.WriteValue("FlagOn", text);
+        QVERIFY(restartStore());
+        s.LoadAll();
+        // The defaults differ, so an item that fell back to its default would fail one of these.
+        QCOMPARE(s.GetValue("Flag").toBool(), expected);
+        QCOMPARE(s.GetValue("FlagOn").toBool(), expected);
+    }
+
+    // Items of each kind, changed and saved by one run and loaded by the next.
+    void everyKindSurvivesARestart()
+    {
+        const QStringList entries{"first", "second", "third"};
+        {
+            TestSection s;
             s.LoadAll();
-            QVERIFY2(s.GetValue("Flag").toBool(), t);
+            s.SetValue("TTS_DefaultVoiceID", "voice-a");
+            s.GetList("UDV") = entries;
+            s.SetValue("TTS_RealTimeValue", 2.5);
+            s.SetValue("RootThing", 42);
+            s.SetValue("Flag", true);
+            s.SetValue("FlagOn", false);
+            s.SaveAll();
         }
-        for (const char* t : {"yes", "1", "false", "truex"}) {
-            reg.WriteValue("Flag", t);
-            s.LoadAll();
-            QVERIFY2(!s.GetValue("Flag").toBool(), t);
-        }
+        QVERIFY(restartStore());
+        // The values are plain text in the file.
+        const QString ini = rawIni();
+        QVERIFY(ini.contains("RootThing=42"));
+        QVERIFY(ini.contains("Flag=true"));
+        QVERIFY(ini.contains("FlagOn=false"));
+        TestSection next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("TTS_DefaultVoiceID").toString(), QString("voice-a"));
+        QCOMPARE(next.GetList("UDV"), entries);
+        QCOMPARE(next.GetValue("TTS_RealTimeValue").toDouble(), 2.5);
+        QCOMPARE(next.GetValue("RootThing").toInt(), 42);
+        QCOMPARE(next.GetValue("Flag").toBool(), true);
+        QCOMPARE(next.GetValue("FlagOn").toBool(), false);
+    }
+
+    // Characters that mean something in an INI file come back as they were.
+    void textsSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QString("Example, Ann");
+        QTest::newRow("quotes") << QString("say \"hello\" twice");
+        QTest::newRow("semicolon and equals") << QString("a=1; b=2");
+        QTest::newRow("backslashes") << QString("C:\\news\\old");
+        QTest::newRow("leading at sign") << QString("@home");
+        QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+
+    void textsSurviveTheFile()
+    {
+        QFETCH(QString, text);
+        const QStringList entries{"before", text, "after"};
+        TestSection s;
+        s.LoadAll();
+        s.SetValue("TTS_DefaultVoiceID", text);
+        s.GetList("UDV") = entries;
+        s.SaveAll();
+        QVERIFY(restartStore());
+        TestSection next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("TTS_DefaultVoiceID").toString(), text);
+        QCOMPARE(next.GetList("UDV"), entries);
+        // The seeded copy under the root key holds the same text.
+        QCOMPARE(TRegistryEnhanced(RegistryRoot).ReadValue("TTS_DefaultVoiceID").toString(), text);
     }
 
     void listItemsShrink()
@@ -157,9 +255,29 @@
             many << QString("entry %1").arg(i);
         s.GetList("UDV") = many;
         s.SaveAll();
+        QVERIFY(restartStore());
         TestSection again;
         again.LoadAll();
         QCOMPARE(again.GetList("UDV"), many);
+
+        // Shrinking also deletes the values that an earlier run left in the file.
+        const QStringList shorter{"x", "y", "z"};
+        again.GetList("UDV") = shorter;
+        again.SaveAll();
+        QVERIFY(restartStore());
+        QCOMPARE(listKey.GetValueNames(), QStringList({"0", "1", "2"}));
+        TestSection shrunk;
+        shrunk.LoadAll();
+        QCOMPARE(shrunk.GetList("UDV"), shorter);
+
+        // An emptied list leaves no numbered value behind.
+        shrunk.GetList("UDV").clear();
+        shrunk.SaveAll();
+        QVERIFY(restartStore());
+        QVERIFY(listKey.GetValueNames().isEmpty());
+        TestSection emptied;
+        emptied.LoadAll();
+        QVERIFY(emptied.GetList("UDV").isEmpty());
     }
 
     void sharedValuesAreSeededOnce()
@@ -176,8 +294,18 @@
         // Later saves leave the seeded root value as it was.
         QCOMPARE(root.ReadValue("TTS_DefaultVoiceID").toString(), QString("voice-a"));
 
+        // The next run loads the section's own value, and its save leaves the seeded one alone too.
+        QVERIFY(restartStore());
+        TestSection next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("TTS_DefaultVoiceID").toString(), QString("voice-b"));
+        next.SetValue("TTS_DefaultVoiceID", "voice-c");
+        next.SaveAll();
+        QCOMPARE(root.ReadValue("TTS_DefaultVoiceID").toString(), QString("voice-a"));
+
         // A section value that is missing is taken from the shared root value.
         TRegistryEnhanced("Software\\QuenradTech\\Vorlix\\BaseTTS").DeleteValue("TTS_DefaultVoiceID");
+        QVERIFY(restartStore());
         TestSection fresh;
         fresh.LoadAll();
         QCOMPARE(fresh.GetValue("TTS_DefaultVoiceID").toString(), QString("voice-a"));
@@ -199,27 +327,71 @@
         QCOMPARE(store.GetValue("MsgDeleteDays").toInt(), 12);
         // Cleared again, since init does not reset it and later tests would see the override.
         UtilsClass::SetDeploymentFile(QString());
+        // Once saved, the value is in the settings file and stays when the override is gone.
+        store.SaveAll();
+        QVERIFY(restartStore());
+        TMyRegistryClass next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("MsgDeleteDays").toInt(), 12);
+    }
+
+    void damagedValuesFallBackToDefaults_data()
+    {
+        QTest::addColumn<QString>("integerText");
+        QTest::addColumn<QString>("realText");
+        QTest::newRow("no number") << QString("lots") << QString("x1");
+        // The leading digits alone must not be taken for the value.
+        QTest::newRow("number and letter") << QString("250x") << QString("2.5x");
     }
 
     void damagedValuesFallBackToDefaults()
     {
+        QFETCH(QString, integerText);
+        QFETCH(QString, realText);
         TRegistryEnhanced reg("Software\\QuenradTech\\Vorlix");
-        // A non-number falls back to the item's default of 100, and "x1" to 1.25.
-        reg.WriteValue("MsgsToRetrieve", "lots");
-        TRegistryEnhanced("Software\\QuenradTech\\Vorlix\\BaseTTS").WriteValue("TTS_RealTimeValue", "x1");
+        // The items fall back to their defaults of 100, 1.25 and 5.
+        reg.WriteValue("MsgsToRetrieve", integerText);
+        TRegistryEnhanced("Software\\QuenradTech\\Vorlix\\BaseTTS").WriteValue("TTS_RealTimeValue", realText);
+        TRegistryEnhanced(RegistryRoot).WriteValue("RootThing", integerText);
+        QVERIFY(restartStore());
         TMyRegistryClass store;
         store.LoadAll();
         QCOMPARE(store.GetValue("MsgsToRetrieve").toInt(), 100);
         TestSection s;
         s.LoadAll();
         QCOMPARE(s.GetValue("TTS_RealTimeValue").toDouble(), 1.25);
-        // 0.1 + 0.2 is not exactly 0.3, so this only passes if saving keeps every digit of the
-        // double.
-        s.SetValue("TTS_RealTimeValue", 0.1 + 0.2);
-        s.SaveAll();
-        TestSection t;
-        t.LoadAll();
-        QCOMPARE(t.GetValue("TTS_RealTimeValue").toDouble(), 0.1 + 0.2);
+        QCOMPARE(s.GetValue("RootThing").toInt(), 5);
+        // A value saved over the damaged text is what the next run loads.
+        s.SetValue("TTS_RealTimeValue", 2.5);
+        s.SaveAll();
+        QVERIFY(restartStore());
+        TestSection next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("TTS_RealTimeValue").toDouble(), 2.5);
+    }
+
+    void realValuesKeepTheirDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        // QCOMPARE lets doubles differ by about one part in 10^12, so a sum rounded to 0.3 would
+        // pass; the other values fail when they are saved with only a few digits.
+        QTest::newRow("sum") << 0.1 + 0.2;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative") << -2.0 / 3.0;
+        QTest::newRow("large") << 1234567.891;
+    }
+
+    void realValuesKeepTheirDigits()
+    {
+        QFETCH(double, value);
+        TestSection s;
+        s.LoadAll();
+        s.SetValue("TTS_RealTimeValue", value);
+        s.SaveAll();
+        QVERIFY(restartStore());
+        TestSection next;
+        next.LoadAll();
+        QCOMPARE(next.GetValue("TTS_RealTimeValue").toDouble(), value);
     }
 
     void programValues()
@@ -229,6 +401,11 @@
         TRegistryEnhanced::ResetStore();
         // After ResetStore the value comes from the file, and the name matches regardless of case.
         QCOMPARE(ReadProgramValue("showtips"), QString("N"));
+        // Another spelling replaces the value found in the file; there is still one entry.
+        WriteProgramValue("SHOWTIPS", "Y");
+        QVERIFY(restartStore());
+        QCOMPARE(ReadProgramValue("ShowTips"), QString("Y"));
+        QCOMPARE(rawIni().count("ShowTips", Qt::CaseInsensitive), 1);
     }
 
     void writesAreAtomic()
